remote_bench takes no arguments, so it always measures everything: the starts of the real binary in both looks and all nineteen rows of motions. Someone working on one look or one link waits for all of it on every run. I want to choose on the command line what is measured, by kind of figure, look, blending and link. The thin-link table should then show what was measured. A name that does not exist, or a combination that leaves nothing, should be refused with the valid names before anything starts. Without arguments the benchmark must measure and print what it does today.

main takes no parameters today, so anything typed after the program name is silently ignored. It measures the starts of the plain and nord looks, each the median of three, and then walks a fixed table of nineteen configurations. The thin-link rows are labelled as 100 motions at 50 per second, so each configuration spends at least two seconds on its motions. That makes at least 38 seconds for the nineteen rows, before the six starts over a slow link are counted.

That is right for a full report and wrong for daily work. Someone changing how nord blends over the 25 ms, 10 Mbit/s link needs one row and perhaps one look's starts. The only way to get that now is to comment out entries of the table, and then the end of main works against them. The flag complete demands that all six entries of thin_measured are set, so a shortened table ends with status 1 and no thin-link table.

So there are two needs. The first is a way to say which configurations count. The second is a final table that tells "not asked for" apart from "asked for and failed", which thin_measured cannot do because false stands for both.

For the choice I give every row four names: the kind of figure, the look, the blending and the link. They are derived from the Config itself. The nord window copy over the slow link becomes motions, nord, copy and 25/10, and the plain row read back without delay becomes motions, plain, reference and 0. Each of the four has an option: --figures, --look, --blending and --link.

Row numbers would be less to write, but they shift whenever someone inserts a configuration, and they say nothing in a shell history. A separate list of permitted names would have to follow the table by hand. I collect the known names from the table and the starts instead, so a new configuration with a new rate is selectable and appears in the usage text with no further work. For this the configs array has to move from main to namespace scope, with its contents and order untouched.

The starts need a place in the same scheme. They run the real binary over 25 ms and 10 Mbit/s, and the binary does not have the testing hook set, so their blending is copy and their link is 25/10. With those names --link 1 drops the starts naturally, while --link 25/10 keeps them beside the rows of that link. Anyone who wants just one of the two adds --figures motions or --figures starts. The delay and rate become two constants, used both for the proxy and for the name, so the two cannot drift apart.

Giving an option twice adds a name, and different options narrow each other. That is what one expects from --link 25/10 --link 5/100 --look nord: two links, one look. An option that is not given places no restriction, so an empty selection takes everything, and that is how the run without arguments stays complete.

Take --look nord --link 25/10. The present program ignores these words and does six starts and nineteen rows. With the selection it does the three nord starts and one row. In the thin-link table the row for seconds behind over that link shows "-" for plain, the nord figure, and "-" for the ratio. The three start rows look the same way. The KiB per motion row is taken from the link without delay, which nobody measured, so it is left out.

Now take --look plain --blending label. Both names exist, but the label rows are all nord and a start counts as copy, so nothing matches. Running an X server only to print nothing and report success would mislead a script, so this is an error. An unknown option, a missing name and an unknown name are errors as well. Each prints its reason and the valid names on standard error and returns 2, before Xvfb is started. Status 1 keeps meaning that a measurement failed. The one visible difference for existing callers is that stray arguments, which used to be ignored, are now refused.

For the final table I replace the figures and their flags with std::optional values. An empty one means that no figure was measured. A separate thin_failed records that a selected start or a selected thin-link row failed. If it is set, main returns 1 without the table, as it does today. A failed reference or label row still only counts in failures, so the table is printed and the status is 1, also as today. To know this at the moment a measurement fails, link_index has to be computed before measure is called, with the read-back and label rows mapped to -1 there.

print_pair then takes the two optionals and a pointer to the member to show. It skips the row when neither look has a figure, prints "-" for one that is missing, and forms the ratio only when both are there and plain reaches the resolution. The alternative is to extract doubles at each call and pass a sentinel such as -1, but a sentinel can be printed by mistake, and the calls would repeat the presence test twelve times.

Two headings need a condition. The heading of the motion table makes no sense under --figures starts, so it is printed only when some row is selected. The thin-link heading is skipped when none of its figures exist, as with --link 1, which leaves five rows and no start. In that case main returns on failures alone.

The order of work stays: starts first, plain before nord, while nothing else has used the server, and a failing plain start still keeps the nord starts from running. I keep that by ending the loop over the looks once thin_failed is set. The rows follow in table order whatever the order of the options, since the selection only filters.

A check should pin down that a run without arguments prints the nineteen rows and all six lines of the thin-link table. It should also pin that --link 1 prints five rows and no thin-link heading, and that --look plain --blending label returns 2 with the usage text and nothing on standard output. The refusals can be checked without an X server, because they come before it. The figures themselves vary from run to run, so only the shape of the output is worth asserting.

@@ -19,16 +19,23 @@
 // exec to the first complete frame on the shown window (the one that the first exposure asks
 // for; it ends with the copy into the back buffer, so the server's first NoExpose marks it) and
 // the bytes each way until then, the median of three starts.
+// Without arguments all of this is measured. The options --figures motions|starts,
+// --look nord|plain, --blending copy|label|reference and --link 0|1|5|25/10|5/100 (ms each way,
+// or ms/Mbit/s) leave only what has the given name: an option given again adds a name, different
+// options narrow each other. A start counts as blending copy on link 25/10. In the thin-link
+// table a look without a figure shows "-", and a row that neither look has is left out.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +66,38 @@
 
 constexpr std::int64_t bytes_per_second(int mbit) { return std::int64_t{mbit} * 1'000'000 / 8; }
 
+// every row of the motions' table, in its order
+const Config configs[] = {
+    {"nord", false, 0, true}, {"nord", false, 1, true}, {"nord", false, 5, true},
+    {"nord", false, 0}, {"nord", true, 0}, {"", false, 0}, {"", true, 0},
+    {"nord", false, 1}, {"nord", true, 1}, {"", false, 1}, {"", true, 1},
+    {"nord", false, 5}, {"nord", true, 5}, {"", false, 5}, {"", true, 5},
+    {"", false, 25, false, 10}, {"nord", false, 25, false, 10},
+    {"", false, 5, false, 100}, {"nord", false, 5, false, 100},
+};
+
+// the real binary's starts: their looks, plain first as in the thin-link table, and their link
+const char* const start_themes[2] = {"", "nord"};
+constexpr int start_delay_ms = 25;
+constexpr int start_mbit = 10;
+
+// What a row or a start goes by on the command line: its figures, look, blending and link.
+using Names = std::array<std::string, 4>;
+
+std::string link_name(int delay_ms, int mbit) {
+  return std::to_string(delay_ms) + (mbit ? "/" + std::to_string(mbit) : "");
+}
+
+Names row_names(const Config& c) {
+  return {{"motions", *c.theme ? c.theme : "plain",
+           c.from_server ? "reference" : c.changing_label ? "label" : "copy", link_name(c.delay_ms, c.mbit)}};
+}
+
+// The real binary blends over the window's copy.
+Names start_names(const char* theme) {
+  return {{"starts", *theme ? theme : "plain", "copy", link_name(start_delay_ms, start_mbit)}};
+}
+
 struct Figures {
   double behind_s = 0, ms_per_motion = 0, kib_per_motion = 0, replies_per_frame = 0, first_ms = 0;
   long frames = 0;
@@ -68,6 +107,74 @@
   unsigned long window = 0;
   double first_ms = 0;
 };
+
+// The names chosen on the command line, one list for each part of Names; an empty one takes all.
+using Selection = std::array<std::vector<std::string>, 4>;
+const char* const option_names[4] = {"--figures", "--look", "--blending", "--link"};
+
+bool holds(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+bool takes(const Selection& s, const Names& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!s[i].empty() && !holds(s[i], names[i])) return false;
+  return true;
+}
+
+bool takes_rows(const Selection& s) {
+  return std::any_of(std::begin(configs), std::end(configs),
+                     [&](const Config& c) { return takes(s, row_names(c)); });
+}
+
+bool takes_starts(const Selection& s) {
+  return std::any_of(std::begin(start_themes), std::end(start_themes),
+                     [&](const char* theme) { return takes(s, start_names(theme)); });
+}
+
+// Every name that a row or a start has.
+Selection known_names() {
+  Selection known;
+  const auto add = [&](const Names& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (!holds(known[i], names[i])) known[i].push_back(names[i]);
+  };
+  for (const Config& c : configs) add(row_names(c));
+  for (const char* theme : start_themes) add(start_names(theme));
+  return known;
+}
+
+// Reads the command line; false, after the reason and the usage on standard error, when it has
+// an unknown option or name, or leaves nothing to measure.
+bool parse_selection(int argc, char** argv, Selection& s) {
+  const Selection known = known_names();
+  std::string error;
+  for (int i = 1; i < argc && error.empty(); i += 2) {
+    const std::string option = argv[i];
+    const auto found = std::find(std::begin(option_names), std::end(option_names), option);
+    if (found == std::end(option_names)) {
+      error = "unknown option " + option;
+    } else if (i + 1 == argc) {
+      error = option + " needs a name";
+    } else {
+      const std::size_t part = static_cast<std::size_t>(found - std::begin(option_names));
+      const std::string name = argv[i + 1];
+      if (holds(known[part], name))
+        s[part].push_back(name);
+      else
+        error = option + " does not know " + name;
+    }
+  }
+  if (error.empty() && !takes_rows(s) && !takes_starts(s)) error = "nothing has all of these names";
+  if (error.empty()) return true;
+  std::fprintf(stderr, "remote_bench: %s\nusage: remote_bench [OPTION NAME]...\n", error.c_str());
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    std::fprintf(stderr, "  %-10s", option_names[i]);
+    for (const std::string& name : known[i]) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return false;
+}
 
 // The event loop, except that each motion first rewrites the label left of the entry.
 [[noreturn]] void run_loop_changing_label() {
@@ -205,7 +312,9 @@
 // One start of the real binary over the thin link; false when no complete frame came in 60 s.
 bool measure_start(const Xvfb& server, const char* theme, StartFigures& f) {
   DelayProxy proxy;
-  if (!open_delay_proxy(proxy, server.number, std::chrono::milliseconds(25), bytes_per_second(10))) return false;
+  if (!open_delay_proxy(proxy, server.number, std::chrono::milliseconds(start_delay_ms),
+                        bytes_per_second(start_mbit)))
+    return false;
   run_delay_proxy(proxy);
   const std::string dir = make_temp_dir("remote");
   // the look from the command line alone, with every other setting at its default
@@ -242,19 +351,26 @@
   return true;
 }
 
-// One row of the thin-link table: plain, nord and nord over plain, the ratio left out where
-// plain's figure is below what the row resolves.
-void print_pair(const char* figure, const char* format, double plain, double nord, double resolution) {
-  char plain_text[32], nord_text[32], ratio[32] = "-";
-  std::snprintf(plain_text, sizeof plain_text, format, plain);
-  std::snprintf(nord_text, sizeof nord_text, format, nord);
-  if (plain >= resolution) std::snprintf(ratio, sizeof ratio, "%.1fx", nord / plain);
+// One row of the thin-link table: `member` of plain, of nord, and nord over plain, the ratio
+// left out where a look was not measured or plain's figure is below what the row resolves.
+// Nothing when neither look was measured.
+template <typename F>
+void print_pair(const char* figure, const char* format, const std::optional<F>& plain,
+                const std::optional<F>& nord, double F::*member, double resolution) {
+  if (!plain && !nord) return;
+  char plain_text[32] = "-", nord_text[32] = "-", ratio[32] = "-";
+  if (plain) std::snprintf(plain_text, sizeof plain_text, format, (*plain).*member);
+  if (nord) std::snprintf(nord_text, sizeof nord_text, format, (*nord).*member);
+  if (plain && nord && (*plain).*member >= resolution)
+    std::snprintf(ratio, sizeof ratio, "%.1fx", (*nord).*member / (*plain).*member);
   std::printf("%-52s %10s %10s %11s\n", figure, plain_text, nord_text, ratio);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!parse_selection(argc, argv, selection)) return 2;
   Xvfb server;
   if (!start_xvfb(server)) {
     std::fprintf(stderr, "remote_bench: no Xvfb\n");
@@ -262,28 +378,36 @@
   }
   int failures = 0;
   // the starts first, while nothing else has used the server
-  StartFigures plain_start, nord_start;
-  const bool started = median_start(server, "", plain_start) && median_start(server, "nord", nord_start);
-  if (!started) ++failures;
-
-  std::printf("%-8s %-22s %-16s %8s %10s %11s %14s %7s %9s\n", "look", "blending", "link", "behind_s",
-              "ms/motion", "KiB/motion", "replies/frame", "frames", "first_ms");
-  const Config configs[] = {
-      {"nord", false, 0, true}, {"nord", false, 1, true}, {"nord", false, 5, true},
-      {"nord", false, 0}, {"nord", true, 0}, {"", false, 0}, {"", true, 0},
-      {"nord", false, 1}, {"nord", true, 1}, {"", false, 1}, {"", true, 1},
-      {"nord", false, 5}, {"nord", true, 5}, {"", false, 5}, {"", true, 5},
-      {"", false, 25, false, 10}, {"nord", false, 25, false, 10},
-      {"", false, 5, false, 100}, {"nord", false, 5, false, 100},
-  };
+  std::optional<StartFigures> starts[2];  // by look, as start_themes
+  bool thin_failed = false;  // a chosen figure of the thin-link table could not be measured
+  for (int look = 0; look < 2 && !thin_failed; ++look) {
+    if (!takes(selection, start_names(start_themes[look]))) continue;
+    StartFigures f;
+    if (median_start(server, start_themes[look], f))
+      starts[look] = f;
+    else
+      thin_failed = true;
+  }
+  if (thin_failed) ++failures;
+
+  if (takes_rows(selection))
+    std::printf("%-8s %-22s %-16s %8s %10s %11s %14s %7s %9s\n", "look", "blending", "link", "behind_s",
+                "ms/motion", "KiB/motion", "replies/frame", "frames", "first_ms");
   // the window copy's rows that the thin-link table takes: [look][link], look 0 plain, 1 nord;
   // link 0 unlimited without delay, 1 25 ms + 10 Mbit/s, 2 5 ms + 100 Mbit/s
-  Figures thin[2][3];
-  bool thin_measured[2][3] = {};
+  std::optional<Figures> thin[2][3];
   for (const Config& c : configs) {
+    if (!takes(selection, row_names(c))) continue;
+    // the row's link in `thin`, -1 for a row that the thin-link table does not take
+    const int link_index = c.from_server || c.changing_label ? -1
+                           : c.mbit == 10                    ? 1
+                           : c.mbit == 100                   ? 2
+                           : c.delay_ms == 0                 ? 0
+                                                             : -1;
     Figures f;
     if (!measure(server, c, f)) {
       ++failures;
+      if (link_index >= 0) thin_failed = true;
       continue;
     }
     char link[32];
@@ -297,29 +421,26 @@
                                    : "window copy",
                 link, f.behind_s, f.ms_per_motion, f.kib_per_motion, f.replies_per_frame, f.frames, f.first_ms);
     std::fflush(stdout);
-    const int link_index = c.mbit == 10 ? 1 : c.mbit == 100 ? 2 : c.delay_ms == 0 ? 0 : -1;
-    if (!c.from_server && !c.changing_label && link_index >= 0) {
-      thin[*c.theme ? 1 : 0][link_index] = f;
-      thin_measured[*c.theme ? 1 : 0][link_index] = true;
-    }
+    if (link_index >= 0) thin[*c.theme ? 1 : 0][link_index] = f;
   }
   stop_xvfb(server);
 
-  bool complete = started;
-  for (const auto& look : thin_measured)
-    for (const bool measured : look) complete = complete && measured;
-  if (!complete) return 1;
+  if (thin_failed) return 1;
+  bool any_thin = starts[0] || starts[1];
+  for (const auto& look : thin)
+    for (const std::optional<Figures>& f : look) any_thin = any_thin || f;
+  if (!any_thin) return failures ? 1 : 0;
   std::printf("\nthin link, window copy, this run (nord/plain: the themed figure over the plain one)\n");
   std::printf("%-52s %10s %10s %11s\n", "figure", "plain", "nord", "nord/plain");
-  print_pair("KiB written per motion (one frame)", "%.1f", thin[0][0].kib_per_motion, thin[1][0].kib_per_motion,
+  print_pair("KiB written per motion (one frame)", "%.1f", thin[0][0], thin[1][0], &Figures::kib_per_motion,
              0.05);
-  print_pair("s behind, 100 motions at 50/s, 25 ms + 10 Mbit/s", "%.3f", thin[0][1].behind_s, thin[1][1].behind_s,
-             0.001);
-  print_pair("s behind, 100 motions at 50/s, 5 ms + 100 Mbit/s", "%.3f", thin[0][2].behind_s, thin[1][2].behind_s,
-             0.001);
-  print_pair("start over 25 ms + 10 Mbit/s: s from exec to frame", "%.3f", plain_start.seconds, nord_start.seconds,
-             0.001);
-  print_pair("start: KiB written", "%.1f", plain_start.written_kib, nord_start.written_kib, 0.05);
-  print_pair("start: KiB read", "%.1f", plain_start.read_kib, nord_start.read_kib, 0.05);
+  print_pair("s behind, 100 motions at 50/s, 25 ms + 10 Mbit/s", "%.3f", thin[0][1], thin[1][1],
+             &Figures::behind_s, 0.001);
+  print_pair("s behind, 100 motions at 50/s, 5 ms + 100 Mbit/s", "%.3f", thin[0][2], thin[1][2],
+             &Figures::behind_s, 0.001);
+  print_pair("start over 25 ms + 10 Mbit/s: s from exec to frame", "%.3f", starts[0], starts[1],
+             &StartFigures::seconds, 0.001);
+  print_pair("start: KiB written", "%.1f", starts[0], starts[1], &StartFigures::written_kib, 0.05);
+  print_pair("start: KiB read", "%.1f", starts[0], starts[1], &StartFigures::read_kib, 0.05);
   return failures ? 1 : 0;
 }
